The development player's information screen should be drawn while no project runs and stay away while one does, but the link tests hardly pin this down. Its draws are counted in one place, after a script error. Please check the screen before the first play, during a run, when a play replaces a running project, after a stop, after a script error, and after stopping a run that restarted itself. Also check that a corrected file plays after an error, from a fresh script state. A player stuck on either view would mislead whoever develops with it.

The information screen is tied to whether a project runs, and a development machine moves the player between those two states all the time. The tests follow `projectRunning()` closely, but they look at the screen much less often. `ScriptErrorGoesBack` reads `drawCount()`, draws one frame and expects the count to be one higher. The pixel test ends by finding the project's red where a dot of the banner would be. Neither of them says what happens to the screen after a stop.

That is a real gap, because the flag and the drawing are separate facts. `PlayPrintAndStop` ends with `projectRunning()` false and the text `bye` received, and both would still hold if the player went on showing an empty stage. `RestartAfterErrorRunsThePlayListAgain` ends the same way, with only the flag checked after the stop. A player that reports the right state and shows the wrong view would pass both tests.

The technique I need already stands at the end of `ScriptErrorGoesBack`: read the count, call `drawFirstFrame()`, read the count again. I move it into the fixture as `screenDraws()`, which returns the difference. I return a number and not a bool on purpose. The present check demands exactly one more draw, and a bool would also accept a screen drawn twice in one frame. With the difference, the check after an error is as strict as before, and a running project can be checked against 0.

The alternative is to compare pixels through `capture()`, which the fixture also has. Pixels are right for the banner's glyphs, but they are a poor way to follow state changes. After a stop, the colour between the dots probably depends on whether the stopped project's background colour is still in force, and I would have to check that before expecting any value. The draw count answers the question directly and does not depend on what the last project painted.

In `PlayPrintAndStop` I add one check on each side of the stop. With the project running at a logical width of 100, `screenDraws()` has to give 0, and once the stop is acknowledged and `bye` has been read it has to give 1. The present lines would accept 0 after the stop as readily as 1, because they never ask. The restart test gets the same check after its final stop, where the run being ended is one that the player started again by itself.

In that restart test I leave the moment before the stop alone. Its script raises an error every few frames, so new output can be queued at any time, and `LinkClient::command` returns false when another message arrives before the acknowledgement. One more frame between reading the output and sending the stop could disturb that order if `drawFirstFrame()` does more than draw. The check after the stop carries no such risk.

The same rule shapes the order inside the new cases. Whenever a play makes a script print, I call `printed()` before the next command, so that the queue is empty and the acknowledgement comes first. Where `screenDraws()` comes before `printed()`, that is harmless, since no command is sent between the two.

`ScriptErrorGoesBack` currently stops at the screen's return. The natural next step for a developer is to send the corrected file and play it, so I continue the test that way. The first `main.lua` sets `leftover = 1` and then fails. The second one is just `print(leftover)`, so its output has to be `nil` and a newline. If the failed run's state were reused, the output would be `1` instead. After that play the project runs and `screenDraws()` gives 0.

The new test `InformationScreenBetweenPlays` goes through the whole cycle twice. It starts with 1 on an idle player, and it is still 1 after two files have arrived, because receiving files starts nothing. Playing `main.lua` gives 0, and playing it again over the running project also gives 0. The stop gives 1, and `broken.lua`, which raises an error on its first line, leaves the project not running and the count at 1. The second round uses the files the player already holds and follows a failed run, which a single pass would not cover. `SCOPED_TRACE` names the round, so a failure only in the second one is easy to recognise.

In this test `main.lua` prints `leftover` before setting it, so each play has to print `nil`. `PlayerLinkHost::play` promises a fresh script state, so this holds for a play that replaces a running project as well as for one after a stop or an error. The broken script's message is matched as `broken.lua:1: boom` with `find`, because a traceback probably follows it. The helper needs nothing beyond `infoScreen()` and `drawFirstFrame()`, both of which these tests use already, so no new include is needed.

@@ -74,6 +74,15 @@
         return text;
     }
 
+    // How often one more frame draws the information screen: 1 while no
+    // project runs, 0 while one does.
+    long long screenDraws()
+    {
+        const long long before = host_->infoScreen()->drawCount();
+        host_->drawFirstFrame();
+        return host_->infoScreen()->drawCount() - before;
+    }
+
     // The frame the player shows now.
     GLImage capture()
     {
@@ -115,10 +124,12 @@
     EXPECT_EQ(printed(), "hello\t1\ntwo\n");
     EXPECT_EQ(host_->properties().fps, 30);
     EXPECT_EQ(host_->application()->getLogicalWidth(), 100);
+    EXPECT_EQ(screenDraws(), 0);
 
     command("\x03");
     EXPECT_FALSE(host_->projectRunning());
     EXPECT_EQ(printed(), "bye\n");
+    EXPECT_EQ(screenDraws(), 1);
 }
 
 // A script error goes back to the development machine and leaves a fresh
@@ -136,9 +147,14 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
 
-    const long long before = host_->infoScreen()->drawCount();
-    host_->drawFirstFrame();
-    EXPECT_EQ(host_->infoScreen()->drawCount(), before + 1);
+    EXPECT_EQ(screenDraws(), 1);
+
+    // The corrected file plays, with nothing left of the failed run.
+    command("\x01" + withNul("main.lua") + "print(leftover)\n");
+    command("\x02" + withNul("main.lua"));
+    EXPECT_TRUE(host_->projectRunning());
+    EXPECT_EQ(printed(), "nil\n");
+    EXPECT_EQ(screenDraws(), 0);
 }
 
 // With the restart flag, a script error runs the last play list again (the
@@ -165,6 +181,7 @@
     EXPECT_TRUE(host_->projectRunning());
     command("\x03");
     EXPECT_FALSE(host_->projectRunning());
+    EXPECT_EQ(screenDraws(), 1);
 }
 
 // The screen is drawn after the scene while no project runs: black dots on
@@ -189,6 +206,40 @@
     host_->drawFirstFrame();
     ASSERT_TRUE(host_->view()->takeCapture(&image));
     EXPECT_EQ(image.rgbaAt(7, 7), 0xff0000ffu) << "no screen while a project runs";
+}
+
+// The screen goes when a project plays and comes back when it stops or
+// fails, the second time round as the first; a play that replaces a running
+// project does not bring it back. Each play has a fresh script state.
+TEST_F(PlayerLink, InformationScreenBetweenPlays)
+{
+    EXPECT_EQ(screenDraws(), 1);
+    command("\x01" + withNul("main.lua") + "print(leftover)\nleftover = 1\n");
+    command("\x01" + withNul("broken.lua") + "error('boom')\n");
+    EXPECT_EQ(screenDraws(), 1) << "files alone start nothing";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        command("\x02" + withNul("main.lua"));
+        EXPECT_TRUE(host_->projectRunning());
+        EXPECT_EQ(screenDraws(), 0);
+        EXPECT_EQ(printed(), "nil\n");
+
+        // Played again without a stop.
+        command("\x02" + withNul("main.lua"));
+        EXPECT_TRUE(host_->projectRunning());
+        EXPECT_EQ(screenDraws(), 0);
+        EXPECT_EQ(printed(), "nil\n");
+
+        command("\x03");
+        EXPECT_EQ(screenDraws(), 1);
+
+        command("\x02" + withNul("broken.lua"));
+        EXPECT_FALSE(host_->projectRunning());
+        EXPECT_EQ(screenDraws(), 1);
+        const std::string text = printed();
+        EXPECT_NE(text.find("broken.lua:1: boom"), std::string::npos) << text;
+    }
 }
 
 // Each project played starts from the screen as it is: a portrait project
